Some end-to-end checks on what a cutting run prints are looser than the comments beside them. The truncated-stream test promises one failure line and no other, yet a failure printed ahead of the expected line passes. The timeslip test says the empty input is not synchronised, yet an extra synchronisation passes, and so do the two offsets reported in the wrong order. The test for outputs beyond 4 GiB ignores standard error. Make these checks hold the program to what they state, so that a regression in its messages fails here. The program's behaviour stays as it is.

The truncated-stream test builds the exact failure line it expects and then wants to know that no other failure was printed. It finds the expected line, stores its offset in at, and searches for "Read failure" from at + line.size() onwards. So only the text behind the expected line is examined, although the comment says "and no other". A spurious failure for an earlier frame would go unnoticed by this check.

Take the case where the stream ends in the first piece of frame 120. Suppose the program wrongly printed "Read failure/EOF at frame 119" as well, just before the correct line for frame 120. Today find returns the offset of the second line, the follow-up search starts after it and returns npos, and both expectations pass. If I count "Read failure" over the whole of ran_.out instead, the count is 2 where 1 is expected, and the test fails. At a section start line is empty and the expected count is 0, which is what the present search from offset 0 already demands there.

The timeslip test has a similar gap. Its comment says that the first and the last input are synchronised and that the empty one is not, but the code only requires a first and a second occurrence of the detection line. With three detections, second is still a valid offset, so an empty input that was synchronised by mistake would pass. Counting the occurrences and expecting exactly 2 states what the comment says.

The offsets in that test are also looked up anywhere in the output. If the program reported "Offset=e100" after the first detection and "Offset=17700" after the second, both lookups would succeed today. I cut the output at the two detection lines: the text from the first up to the last must contain 17700, which is 96000 in hexadecimal, and the text from the last one on must contain e100, which is 57600. With the swapped order, both lookups then fail. This relies on each input's scan finishing before the next input's detection is printed, which is probably so because the offset line closes its scan.

I know that RunJob compares standard output with the model, but for a job with debug output, or one whose scan lines the test has not stated, it first strips the lines that the model does not predict. These two tests are of that sort, so the direct checks on ran_.out are the ones that look at the raw text. The model probably catches some of these mistakes already, but an expectation worked out by hand should not depend on that.

The test for positions beyond 4 GiB calls Run itself and compares got.status and got.out, but says nothing about got.err. RunJob requires an empty standard error of each job it runs, so this test silently drops a check that its neighbours get for free. I add the same expectation here. Its output stream goes to /dev/null, and a successful run should probably have nothing to complain about there either.

For the counting I prefer one small helper, CountOf, to repeated find calls with hand-kept offsets, because juggling those offsets is how the first gap came about. Another way would be a second search over the text ahead of the failure line, but that needs a special case for a missing line and still does not give a number in the failure message. The helper steps on by the length of the searched text, so an empty search string would never end; its comment rules that out, and both callers pass fixed non-empty text.

The cut in the timeslip output needs care when the detection line is missing or appears once. With find for the first and rfind for the last occurrence, none gives npos twice and one gives equal offsets, so a single ASSERT_LT stops the test before substr is called with a bad offset. Three detections still fail on the count while the offsets are looked up as usual. The existing demands survive: the exact failure line must still be found, and so must both offsets.

@@ -26,6 +26,14 @@
 const fixture::Plans Plan;
 
 using CuttingEdge = fixture::ModelTest;
+
+// How many times `part` (not empty) stands in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // ---- a stream that ends inside a kept frame ----
 
@@ -61,10 +69,10 @@
                             "towrite %lld, skipping rest of file\n",
                             k, (long long)fp, (long long)fileSize, 0, (long long)(next - fp), (long long)(next - up))
             : "";
-    // The failure line, and no other (none at all at a section start).
-    const size_t at = line.empty() ? 0 : ran_.out.find(line);
-    EXPECT_NE(std::string::npos, at);
-    EXPECT_EQ(std::string::npos, ran_.out.find("Read failure", at == std::string::npos ? 0 : at + line.size()));
+    // The failure line, and no other before or after it (none at all at a
+    // section start, where `line` is empty and found anywhere).
+    EXPECT_NE(std::string::npos, ran_.out.find(line));
+    EXPECT_EQ(line.empty() ? 0 : 1, CountOf(ran_.out, "Read failure"));
     EXPECT_NE(std::string::npos,
               ran_.out.find(fixture::Format("Wrote %llu bytes from in0.ts to out.ts with %u padding for alignment\n",
                                           (unsigned long long)(written + padding), unsigned(padding))));
@@ -152,10 +160,14 @@
   // The first and the last input are synchronised; the empty input's entry 0
   // reads as zero bytes, so it is not.
   const std::string detected = "Timeslip recording detected - attempting to sync .nts and .ts\n";
-  const size_t first = ran_.out.find(detected), second = ran_.out.find(detected, first + 1);
-  EXPECT_NE(std::string::npos, ran_.out.find("Offset=17700\n"));
-  EXPECT_NE(std::string::npos, ran_.out.find("Offset=e100\n"));
-  EXPECT_NE(std::string::npos, second);
+  EXPECT_EQ(2, CountOf(ran_.out, detected));
+  const size_t first = ran_.out.find(detected), last = ran_.out.rfind(detected);
+  ASSERT_LT(first, last);  // equal when the line is printed once or not at all
+  // Each sync reports the offset of its own input.
+  const std::string firstSync = ran_.out.substr(first, last - first);
+  const std::string lastSync = ran_.out.substr(last);
+  EXPECT_NE(std::string::npos, firstSync.find("Offset=17700\n"));
+  EXPECT_NE(std::string::npos, lastSync.find("Offset=e100\n"));
   // With a positive offset the output timeline starts at 0.
   std::vector<Entry> got = fixture::ReadIndex(Path("out.nts"), false);
   ASSERT_FALSE(got.empty());
@@ -220,6 +232,7 @@
   fixture::RunResult got = Run(job.Args());
   EXPECT_EQ(0, got.status);
   EXPECT_EQ(want.out, got.out);
+  EXPECT_EQ("", got.err);  // as RunJob checks for the other jobs
   std::vector<Entry> entries = fixture::ReadIndex(Path("out.nts"), false);
   EXPECT_TRUE(fixture::SameEntries(want.ntsEntries, entries));
   EXPECT_TRUE(fixture::SameBytes(want.hmt, fixture::ReadFile(Path("out.hmt"))));
